Three of the input tests build the scripted backend and window by hand, and their closing reset is skipped whenever an assertion stops them early, so scripted state stays behind. Give those tests a common setup and a cleanup that always runs, and have a failed platform start or window creation reported as such.

On that footing, cover the joystick rules that have no test of their own yet: a stick is lost on deactivation and can be taken again, unconfigured axes use the default range without a dead zone, and a replugged stick gets a new id and is announced.

The `Input` fixture resets the scripted backend, starts the platform, creates a hidden window, and resets again in `TearDown`. The `InputAxes`, `InputGrab` and `InputHotPlug` tests do not use it. Each of them repeats the same sequence with `plat_scripted_reset`, `plat_init`, `plat_test_desc`, `plat_window_create` and `plat_window_show`, and ends with its own `plat_scripted_reset`. The comment above the fixture even describes this as the arrangement.

The repetition is untidy, but the real fault is in the last line of those tests. A failing `ASSERT_EQ` returns from the test body, so a reset written as the final statement is not reached. Suppose the acquire of `PLAT_DEV_JOYSTICK` in the axes test returned `PLAT_INPUT_NOT_ACQUIRED`. The body would stop there, with one scripted stick and a visible window still in the process-wide backend. Within this group the next test starts with a reset and would hide that. A test elsewhere that relies on a clean backend would probably fail for a reason that has nothing to do with it.

`TearDown` does not have this problem, because GoogleTest calls it after a fatal failure in the body as well. Moving the three tests onto a fixture is therefore the direct cure. A small guard object in each body would also reset reliably, but it would leave the setup lines copied three times and add a second mechanism beside the fixture that already does the job.

The three tests need a shown window, while `Input` keeps its window hidden on purpose so that a test can check the refusal to acquire. I do not want to change that. A derived fixture, `ActiveInput`, calls `Input::SetUp` and then shows the window. The header says that showing a window makes it the active one at once, so devices can be acquired from the first statement of such a test.

The suite names should survive, since someone may filter on them. GoogleTest accepts a type alias as the fixture name in `TEST_F`, and the suite then takes the alias's name. `InputAxes`, `InputGrab` and `InputHotPlug` become aliases of `ActiveInput`, so the existing tests keep their full names and their checks. Three empty derived classes would give the same result with more text.

The fixture also ignores two results today. `plat_init` is documented to return 1 on success and `plat_window_create` to return 0 on failure, yet `SetUp` looks at neither. If creation failed, `win` would be 0 and the first visible symptom would be a refused acquire somewhere in a test body. Asserting both in `SetUp` reports the failure where it happens, and GoogleTest then skips the body. `ActiveInput` has to check `HasFatalFailure` after calling the base version, because a fatal assertion returns only from the function that contains it.

Two pieces of shared code belong next to the fixtures. `grab_calls` collects the log entries that begin with "grab", but it is defined late, so `MouseIsExclusiveOnlyInFullScreen` carries its own copy of the loop. Defining it before the first test lets both users call it, and the expected sequence of "grab 0", "grab 1", "grab 0" stays as it is. The loop that gives all the axes of stick 1 the range -128 to 128 and a dead zone of 5000 also exists twice. It becomes `set_program_axes`, with the stick as its parameter.

That helper uses `ASSERT_EQ`, which again leaves only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting still ends the test as it does now. I also add the axis number to the message, because a failure inside a shared loop says little without it.

With an active-window fixture in place, the missing stick cases are cheap to write. The first is deactivation. The header says that deactivating the window unacquires devices, and the keyboard test describes the states that have to stay distinct: lost, and not acquired after a deliberate release. A stick is read through its own function, `plat_joystick_poll`, so the keyboard passing says nothing certain about it. The new test acquires slot 0, sees button 3 as 0x80, takes the focus away and pumps the queue, and then expects `PLAT_INPUT_LOST` from the poll and `PLAT_INPUT_NOT_ACQUIRED` from a new acquire.

When the focus returns, the same acquire must succeed. I then push X to 32767 and expect 128. Had the range fallen back to the default 0 to 65535, the same raw value would read 65535, so this one number also shows that the configured range outlives the loss. A deliberate release at the end must then give `PLAT_INPUT_NOT_ACQUIRED` and not `PLAT_INPUT_LOST`.

The second case is the defaults. The header documents a range of 0 to 65535 and a dead zone of 0 for an axis that has not been configured. With both left alone, raw -32768 on X must read 0 and raw 32767 on Y must read 65535. The Y value carries the weight, because 0 is also what an axis the stick lacks reports. I avoid the centre of the default range: 65535 is odd, so the middle falls between two integers and an exact expectation there would pin a rounding choice that is not stated.

To see the dead zone on its own, Z gets the range -128 to 128 and nothing else. Raw 16384 lies 49152 steps above the bottom of a travel of 65535, which is three quarters, and three quarters of 256 minus 128 is 64. With a dead zone of 5000 that reading would sit at the edge of the dead zone and come out at about 0, so 64 can only mean that none applies.

The third case is identity. `plat_joystick_id` promises a different number for every device opened, including one that is pulled out and plugged in again. The present hot-plug test looks at slots more than at this promise. The new test remembers the id in slot 0, unplugs the stick, plugs one in, and expects slot 0 to be taken with an id that is neither 0 nor the old one. The untouched stick in slot 1 must keep its id throughout.

The header also says that `PLAT_WM_DEVICECHANGE` tells of either event. A program that holds ids needs that message to know when to look again, so the test checks it after the unplug and after the plug. I first pump the queue to clear the notices left from showing the window. I check that a message arrived and do not count them, because the header gives no number per event. The `wparam` stays unchecked for a similar reason: the header lists it as `PLAT_DBT_*` without saying which value goes with which event.

@@ -12,22 +12,68 @@
 // Drives the input calls through the scripted backend: a test injects key, mouse, stick or focus
 // changes with the plat_scripted functions, then checks what the matching read or poll returns.
 // The path is to reset the backend, initialise, create and show a window, acquire a device and
-// read it. The order matters because a hidden window cannot acquire. Tests outside the fixture
-// repeat its setup by hand, since they share the same process-wide backend. Pointer grabs are
-// checked through the backend's log of calls.
+// read it. The order matters because a hidden window cannot acquire. Every test runs on this
+// fixture or on ActiveInput below, since they share the same process-wide backend. Pointer grabs
+// are checked through the backend's log of calls.
 class Input : public ::testing::Test {
   protected:
     // The reset comes before plat_init so that nothing scripted by an earlier test carries over.
     // The window stays hidden, so a test decides itself when acquiring becomes possible.
     void SetUp() override {
         plat_scripted_reset();
-        plat_init();
+        ASSERT_EQ(1, plat_init());
         PlatWindowDesc d = plat_test_desc();
         win = plat_window_create(&d);
+        ASSERT_NE(0u, win);
     }
+    // Runs after a failed ASSERT too, which a reset at the end of a test body would not.
     void TearDown() override { plat_scripted_reset(); }
     plat_window_t win = 0;
 };
+
+// The same with the window shown and so active: devices can be acquired from the start.
+class ActiveInput : public Input {
+  protected:
+    void SetUp() override {
+        Input::SetUp();
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
+        plat_window_show(win);
+    }
+};
+
+// Suites of their own on the shared fixture.
+using InputAxes = ActiveInput;
+using InputGrab = ActiveInput;
+using InputHotPlug = ActiveInput;
+
+// Picks the pointer grabs out of the backend's call log in the order they were made. rfind with
+// position 0 can match just at the start of the string, so it is a prefix test.
+std::vector<std::string> grab_calls() {
+    std::vector<std::string> grabs;
+    for (const std::string &c : plat_scripted_calls())
+        if (c.rfind("grab", 0) == 0)
+            grabs.push_back(c);
+    return grabs;
+}
+
+// Gives the axes of a stick the program's settings: range -128..128, dead zone 5000. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+void set_program_axes(int stick) {
+    for (int a = 0; a < PLAT_JOY_AXES; a++) {
+        ASSERT_EQ(1, plat_joystick_set_range(stick, a, -128, 128)) << "axis " << a;
+        ASSERT_EQ(1, plat_joystick_set_deadzone(stick, a, 5000)) << "axis " << a;
+    }
+}
+
+// Dispatches everything queued and tells whether a WM_DEVICECHANGE was among it.
+bool pump_saw_device_change() {
+    for (uint32_t id : plat_test_ids(plat_test_pump()))
+        if (id == PLAT_WM_DEVICECHANGE)
+            return true;
+    return false;
+}
 
 // Walks the keyboard through its states: refused while hidden, acquired once shown, lost on
 // deactivation, and not acquired after a deliberate release. LOST and NOT_ACQUIRED have to stay
@@ -98,12 +144,8 @@
     plat_display_mode_set(&m);
     plat_input_acquire(PLAT_DEV_MOUSE, 1);
     plat_input_acquire(PLAT_DEV_MOUSE, 0);
-    std::vector<std::string> grabs;
-    for (const std::string &c : plat_scripted_calls())
-        if (c.rfind("grab", 0) == 0)
-            grabs.push_back(c);
     std::vector<std::string> want = {"grab 0", "grab 1", "grab 0"};
-    EXPECT_EQ(want, grabs);
+    EXPECT_EQ(want, grab_calls());
 }
 
 // Beyond the dead zone the remaining travel is stretched over the whole range, so the output
@@ -141,10 +183,7 @@
     EXPECT_EQ(0, plat_joystick_caps(16, &axes, &buttons, name, sizeof name));
     // Range and dead zone can be set before the stick is acquired and while the window is still
     // hidden.
-    for (int a = 0; a < PLAT_JOY_AXES; a++) {
-        ASSERT_EQ(1, plat_joystick_set_range(1, a, -128, 128));
-        ASSERT_EQ(1, plat_joystick_set_deadzone(1, a, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_program_axes(1));
     // Two refused settings: an empty range with min equal to max, and a dead zone above the 10000
     // that stands for full travel.
     EXPECT_EQ(0, plat_joystick_set_range(1, 0, 10, 10));
@@ -167,15 +206,50 @@
     EXPECT_EQ(0, st.buttons[4]);
     EXPECT_EQ(PLAT_INPUT_NO_DEVICE, plat_joystick_poll(16, &st));
 }
-} // namespace
-
-namespace {
-TEST(InputAxes, AxesAStickLacksReadZeroWhateverTheRange) {
-    plat_scripted_reset();
-    plat_init();
-    PlatWindowDesc d = plat_test_desc();
-    plat_window_t win = plat_window_create(&d);
-    plat_window_show(win);
+
+// A stick follows the same rules as the keyboard and the mouse: taken away with the focus, free
+// to be acquired again once it is back, and not acquired after a deliberate release.
+TEST_F(ActiveInput, AStickIsLostOnDeactivationAndCanBeAcquiredAgain) {
+    plat_scripted_joysticks(1, 4, 12);
+    ASSERT_NO_FATAL_FAILURE(set_program_axes(0));
+    ASSERT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_JOYSTICK, 1));
+    plat_scripted_joy_button(0, 3, true);
+    PlatJoyState st{};
+    ASSERT_EQ(PLAT_INPUT_OK, plat_joystick_poll(0, &st));
+    EXPECT_EQ(0x80, st.buttons[3]);
+
+    plat_scripted_focus(win, false);
+    plat_test_pump();
+    EXPECT_EQ(PLAT_INPUT_LOST, plat_joystick_poll(0, &st));
+    EXPECT_EQ(PLAT_INPUT_NOT_ACQUIRED, plat_input_acquire(PLAT_DEV_JOYSTICK, 1));
+
+    plat_scripted_focus(win, true);
+    plat_test_pump();
+    ASSERT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_JOYSTICK, 1));
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_X, 32767);
+    ASSERT_EQ(PLAT_INPUT_OK, plat_joystick_poll(0, &st));
+    EXPECT_EQ(128, st.axis[PLAT_JOY_AXIS_X]) << "the range outlives the loss";
+    EXPECT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_JOYSTICK, 0));
+    EXPECT_EQ(PLAT_INPUT_NOT_ACQUIRED, plat_joystick_poll(0, &st)) << "unacquired is not lost";
+}
+
+// X and Y are left unconfigured. Z gets a range but no dead zone: three quarters of the travel
+// read 64, where a dead zone of 5000 would bring the value down to about 0.
+TEST_F(InputAxes, UnsetAxesUseTheDefaultRangeAndNoDeadZone) {
+    plat_scripted_joysticks(1, 4, 4);
+    ASSERT_EQ(1, plat_joystick_set_range(0, PLAT_JOY_AXIS_Z, -128, 128));
+    ASSERT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_JOYSTICK, 1));
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_X, -32768);
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_Y, 32767);
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_Z, 16384);
+    PlatJoyState st{};
+    ASSERT_EQ(PLAT_INPUT_OK, plat_joystick_poll(0, &st));
+    EXPECT_EQ(0, st.axis[PLAT_JOY_AXIS_X]);
+    EXPECT_EQ(65535, st.axis[PLAT_JOY_AXIS_Y]);
+    EXPECT_EQ(64, st.axis[PLAT_JOY_AXIS_Z]);
+}
+
+TEST_F(InputAxes, AxesAStickLacksReadZeroWhateverTheRange) {
     plat_scripted_joysticks(1, 2, 4); // X and Y only
     // The program gives Z and Rz a range only on sticks with more than two axes; untouched,
     // they keep the default 0..65535, whose middle would read as a deflection.
@@ -190,29 +264,11 @@
     // Scaled like a centred stick, the two missing axes would read about 32767 here.
     EXPECT_EQ(0, st.axis[PLAT_JOY_AXIS_Z]);
     EXPECT_EQ(0, st.axis[PLAT_JOY_AXIS_RZ]);
-    plat_scripted_reset();
-}
-} // namespace
-
-namespace {
-// Picks the pointer grabs out of the backend's call log in the order they were made. rfind with
-// position 0 can match just at the start of the string, so it is a prefix test.
-std::vector<std::string> grab_calls() {
-    std::vector<std::string> grabs;
-    for (const std::string &c : plat_scripted_calls())
-        if (c.rfind("grab", 0) == 0)
-            grabs.push_back(c);
-    return grabs;
 }
 
 // The mode change itself has to move the grab, with no new acquire in between. The log is cleared
 // before a step so that the comparison sees the calls of that step alone.
-TEST(InputGrab, AnAcquiredMouseFollowsTheWindowInAndOutOfFullScreen) {
-    plat_scripted_reset();
-    plat_init();
-    PlatWindowDesc d = plat_test_desc();
-    plat_window_t win = plat_window_create(&d);
-    plat_window_show(win);
+TEST_F(InputGrab, AnAcquiredMouseFollowsTheWindowInAndOutOfFullScreen) {
     ASSERT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_MOUSE, 1)); // windowed: not captured
     plat_scripted_calls_clear();
     PlatDisplayMode m{640, 480, 16, 60, 0, 0, 0};
@@ -231,19 +287,11 @@
     ASSERT_EQ(1, plat_display_mode_set(&m));
     ASSERT_EQ(1, plat_display_mode_restore());
     EXPECT_TRUE(grab_calls().empty());
-    plat_scripted_reset();
-}
-} // namespace
-
-namespace {
+}
+
 // Unplugging a stick leaves a hole instead of shifting the later ones down, so slot numbers a
 // program holds stay valid. The next stick plugged in fills the hole.
-TEST(InputHotPlug, SlotsKeepTheirNumbersAndTriggersRestAtTheirEnd) {
-    plat_scripted_reset();
-    plat_init();
-    PlatWindowDesc d = plat_test_desc();
-    plat_window_t win = plat_window_create(&d);
-    plat_window_show(win);
+TEST_F(InputHotPlug, SlotsKeepTheirNumbersAndTriggersRestAtTheirEnd) {
     plat_scripted_joysticks(3, 2, 4);
     // The id belongs to the stick, the slot is its place in the list; an id of 0 means the slot is
     // empty.
@@ -267,10 +315,7 @@
     EXPECT_EQ(0, plat_joystick_is_trigger(1, PLAT_JOY_AXIS_X));
     EXPECT_EQ(1, plat_joystick_is_trigger(1, PLAT_JOY_AXIS_Z));
     EXPECT_EQ(1, plat_joystick_is_trigger(1, PLAT_JOY_AXIS_RZ));
-    for (int a = 0; a < PLAT_JOY_AXES; a++) {
-        ASSERT_EQ(1, plat_joystick_set_range(1, a, -128, 128));
-        ASSERT_EQ(1, plat_joystick_set_deadzone(1, a, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_program_axes(1));
     ASSERT_EQ(PLAT_INPUT_OK, plat_input_acquire(PLAT_DEV_JOYSTICK + 1, 1));
     // A trigger is measured from where it rests, and the sign follows the direction it moves. Z at
     // 16384 has covered 49152 of 65535, three quarters; beyond the half cut by the dead zone that
@@ -291,6 +336,26 @@
         EXPECT_EQ(c.want_z, st.axis[PLAT_JOY_AXIS_Z]) << c.z;
         EXPECT_EQ(c.want_rz, st.axis[PLAT_JOY_AXIS_RZ]) << c.rz;
     }
-    plat_scripted_reset();
+}
+
+// The slot number alone cannot show that the stick in it was exchanged; the id does, and
+// WM_DEVICECHANGE tells the program when to look.
+TEST_F(InputHotPlug, AStickPluggedInAgainGetsANewIdAndIsAnnounced) {
+    plat_scripted_joysticks(2, 2, 4);
+    const uint32_t old_id = plat_joystick_id(0);
+    const uint32_t other_id = plat_joystick_id(1);
+    ASSERT_NE(0u, old_id);
+    EXPECT_NE(old_id, other_id);
+    plat_test_pump(); // what showing the window queued
+
+    plat_scripted_joy_unplug(0);
+    EXPECT_TRUE(pump_saw_device_change()) << "pulled out";
+    EXPECT_EQ(0u, plat_joystick_id(0));
+
+    ASSERT_EQ(0, plat_scripted_joy_plug(2, 4, nullptr)) << "the first empty slot";
+    EXPECT_TRUE(pump_saw_device_change()) << "plugged in";
+    EXPECT_NE(0u, plat_joystick_id(0));
+    EXPECT_NE(old_id, plat_joystick_id(0));
+    EXPECT_EQ(other_id, plat_joystick_id(1));
 }
 } // namespace
